When a table-driven input or binding test fails, its message often doesn't say which case broke. Both Cancel presses report the same text, the look tuning checks name no tuning, a wrong parser error hides the JSON and the expected text, and two config folder cases both print "-". A refused environment change goes unnoticed there.

Make these failures identify their case and report a refused environment change. The bad-file cases should also cover the dead zone's limits, a bad key later in its list, and the file name leading each message.

These tests loop over small tables, so the line number of a failed assertion doesn't say which row failed. The streamed message has to do that, and in several loops it doesn't. I want a failure to be readable from the test log alone, without a debugger or a rerun with extra printing.

The default bindings loop streams only `c.button`. The table has two rows for "Cancel", one pressing `KeyCode::Escape` and one pressing `GamepadButton::Start`. If the Start binding disappeared, the message would be "Cancel", exactly what a lost Escape binding would print. I give each row a short name for its control, so those two failures read "Cancel from Escape" and "Cancel from pad Start". Streaming the numeric event type and code would also tell them apart, but then somebody has to look the numbers up in the enums.

The look tuning loop needs the same thing for several assertions at once. Its mouse checks stream nothing, so a wrong `Mouse Y` shows the two numbers but not whether the default, the mouse or the pad tuning was active. Here I prefer `SCOPED_TRACE` at the top of the loop body over a message on each assertion. It attaches the row's description to any failure in that iteration, including assertions somebody adds later, and the existing checks stay as they are. The expected values of the three rows don't change.

The bad-file loop is the most awkward to diagnose. `EXPECT_NE(error.find(c.error), std::string::npos)` prints two equal large integers when the text is absent, followed by the actual error. Neither the JSON nor the wanted text appears. Suppose the parser described `{"dead_zone": 1.5}` as "dead_zone: out of range": today the log shows that sentence and leaves the reader to guess which row it came from. With the JSON, the expected text and the actual text on separate lines, the mismatch is plain.

That loop also searches anywhere in the message, and the dead zone row leaves out the file name. An error that lost its "keys.json: " prefix would therefore still pass for such a row. The header promises that the error names the source, and its example puts the source first, so I check the prefix for each row separately. I keep the substring search as it is, because requiring the full message in each row would pin paths that some rows deliberately leave out. The comment about omitted file names then has to say that the prefix has its own check.

The table itself has gaps in what it proves about messages. The expected text says a dead zone must be at least 0 and below 1, but 1.5 is the only value tried. A parser that wrongly accepted exactly 1, or any negative number, would pass. I add 1.0 and -0.1 with the same expected text: 1.0 pins the excluded upper limit and -0.1 lies just outside the lower one. I write 1.0 rather than 1 so that the row tests the range and not how integers are handled.

I also add a bad key in the second position of the second button, expecting "keys.json: buttons[1].keys[1]: unknown key 'Spce'". An error path is only useful if its indices count properly, and a path with zeros in both places would look the same from a parser that always wrote zero. The header documents this form with a nonzero button index, so the expectation rests on a stated contract. The entries before the bad one use valid key names, "A" and "Space", so the parser has no earlier reason to stop.

In the config folder test, the message shows only `c.xdg`, with "-" when it is null. Two rows have no config folder: one has "/home/p" as home and expects a path, the other has no home and expects an empty string. Both print "-" today. Printing both variables, with "unset" for a null pointer, separates them. The relative row then also shows which home its fallback should have used.

The `restore` helper in the same test discards the results of `setenv` and `unsetenv`. If either call failed, the test would go on with the wrong environment, and the path comparison might then blame `PlayerBindingsPath()`. I check the result inside the helper and name the variable. It must be a non-fatal `EXPECT`: the helper also puts the old values back at the end, and a fatal failure would return only from the lambda anyway. The loop carries on and the restoring calls are still reached.

This needs no new include, since the gtest header already provides `SCOPED_TRACE`. `starts_with` on `std::string` needs C++20, which the designated initializers in these tables already call for. The new expectations should all hold with the parser as documented. To check the messages themselves, it is enough to break one expected value in each loop temporarily and confirm that the output names that row.

@@ -80,16 +80,17 @@
 TEST_F(InputFixture, DefaultBindingsCoverTheGamesActions) {
     struct Case {
         const char* button;
+        const char* control;  // tells apart the cases of one button in failure messages
         InputEvent press;
     };
     using T = InputEvent::Type;
     const Case cases[] = {
-        {"Jump", {.type = T::PadButton, .code = int(GamepadButton::A), .down = true}},
-        {"Attack", {.type = T::PadAxis, .code = int(GamepadAxis::RightTrigger), .value = 0.9f}},
-        {"BreakFree", {.type = T::Key, .code = int(KeyCode::F), .down = true}},
-        {"Ability", {.type = T::MouseButton, .code = 1, .down = true}},
-        {"Cancel", {.type = T::Key, .code = int(KeyCode::Escape), .down = true}},
-        {"Cancel", {.type = T::PadButton, .code = int(GamepadButton::Start), .down = true}},
+        {"Jump", "pad A", {.type = T::PadButton, .code = int(GamepadButton::A), .down = true}},
+        {"Attack", "trigger", {.type = T::PadAxis, .code = int(GamepadAxis::RightTrigger), .value = 0.9f}},
+        {"BreakFree", "F", {.type = T::Key, .code = int(KeyCode::F), .down = true}},
+        {"Ability", "right mouse", {.type = T::MouseButton, .code = 1, .down = true}},
+        {"Cancel", "Escape", {.type = T::Key, .code = int(KeyCode::Escape), .down = true}},
+        {"Cancel", "pad Start", {.type = T::PadButton, .code = int(GamepadButton::Start), .down = true}},
     };
     for (auto& c : cases) {
         // Clears what the previous case left held. Without it the second Cancel case would find
@@ -97,7 +98,7 @@
         Input::Reset();
         sim::Send(c.press);
         Step();
-        EXPECT_TRUE(Input::GetButtonDown(c.button)) << c.button;
+        EXPECT_TRUE(Input::GetButtonDown(c.button)) << c.button << " from " << c.control;
     }
 }
 
@@ -157,20 +158,23 @@
 // Each device has its own look sensitivity and vertical inversion; steering sticks are left alone.
 TEST_F(InputFixture, LookTuningScalesAndInvertsEachDeviceApart) {
     struct Case {
+        const char* what;
         LookTuning tuning;
         float mouseX, mouseY, padX, padY;
     };
     // Mouse motion of (10, 5) at 0.1 gives (1, 0.5). The scale applies to both axes, the inversion
     // to the vertical one alone.
     const Case cases[] = {
-        {{}, 1.0f, 0.5f, 1, 1},
-        {{.mouseScale = 2, .mouseInvertY = true}, 2.0f, -1.0f, 1, 1},
-        {{.padScale = 0.5f, .padInvertY = true}, 1.0f, 0.5f, 0.5f, -0.5f},
+        {"default tuning", {}, 1.0f, 0.5f, 1, 1},
+        {"mouse doubled and inverted", {.mouseScale = 2, .mouseInvertY = true}, 2.0f, -1.0f, 1, 1},
+        {"pad halved and inverted", {.padScale = 0.5f, .padInvertY = true}, 1.0f, 0.5f, 0.5f, -0.5f},
     };
     // The length of (0.8, 0.8) is 1.13, beyond full deflection, so it is cut to 1 and each axis
     // keeps its share of 0.7071.
     const float diagonal = 0.70710677f;  // (0.8, 0.8) past the radial dead zone, on each axis
     for (const Case& c : cases) {
+        // Adds the tuning's description to any failure in this round of the loop.
+        SCOPED_TRACE(c.what);
         Input::SetLookTuning(c.tuning);
         sim::MouseMove({400, 300}, {10, 5});
         // Mouse and stick feed the same axes, so they are read in separate frames: by the second
@@ -321,14 +325,23 @@
         {R"({"buttons": [{"name": "B", "mouse": [4294967296]}]})",
          "buttons[0].mouse[0]: must be a mouse button"},
         {R"({"buttons": [{"name": "B", "gamepad": ["LeftX"]}]})", "unknown gamepad button 'LeftX'"},
+        // The indices count the entries; they are not simply those of the first one.
+        {R"({"buttons": [{"name": "B", "keys": ["A"]}, {"name": "Jump", "keys": ["Space", "Spce"]}]})",
+         "keys.json: buttons[1].keys[1]: unknown key 'Spce'"},
         {R"({"dead_zone": 1.5})", "dead_zone: must be at least 0 and below 1"},
+        {R"({"dead_zone": 1.0})", "dead_zone: must be at least 0 and below 1"},
+        {R"({"dead_zone": -0.1})", "dead_zone: must be at least 0 and below 1"},
         {R"({"buttons": {}})", "keys.json: buttons: expected a list"},
     };
     for (auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ParseInputBindings(c.json, "keys.json", error)) << c.json;
-        // Looks for the text anywhere in the message, so some cases leave out the file name.
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_TRUE(error.starts_with("keys.json: ")) << c.json << "\nactual error: " << error;
+        // Looks for the text anywhere in the message, so some cases leave out the file name, which
+        // the line above has checked. A failed search prints only two positions by itself, hence
+        // the texts.
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << c.json << "\nexpected error: " << c.error << "\nactual error: " << error;
     }
 }
 
@@ -402,10 +415,9 @@
     // Serves both to set up each case and to put the old values back; an empty optional removes
     // the variable.
     auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v)
-            setenv(name, v->c_str(), 1);
-        else
-            unsetenv(name);
+        // A refused change would otherwise show up as a wrong path and put the blame there.
+        const int result = v ? setenv(name, v->c_str(), 1) : unsetenv(name);
+        EXPECT_EQ(result, 0) << "could not " << (v ? "set " : "unset ") << name;
     };
     // The environment belongs to the whole process, so the values are kept here and restored for
     // the tests that run later.
@@ -420,7 +432,8 @@
         restore("HOME", c.home ? std::optional<std::string>(c.home) : std::nullopt);
         // EXPECT lets the loop go on after a mismatch, so the restoring lines below are still
         // reached.
-        EXPECT_EQ(PlayerBindingsPath(), c.path) << (c.xdg ? c.xdg : "-");
+        EXPECT_EQ(PlayerBindingsPath(), c.path)
+            << "XDG_CONFIG_HOME: " << (c.xdg ? c.xdg : "unset") << ", HOME: " << (c.home ? c.home : "unset");
     }
     restore("XDG_CONFIG_HOME", savedConfig);
     restore("HOME", savedHome);
